Changing an existing size-run type can be refused without any explanation. This happens when the new "Änderbar" value is "N", and when the designation of a type that rules still use is changed. The user sees the posting fail and has to guess the reason. Both refusals should show a German hint that says what is not allowed. For the designation, the hint should also name the type and the size runs of the rules that use it. Five different size runs are enough, with a sign when there are more. Which changes are accepted or refused must stay the same.

In the update branch of `Pruefe` there are two refusals, and both are a bare `return false`. The first fires when the trimmed new "Änderbar" value equals `CNein`. The second fires when the designation differs from the stored one and `VerwendendeRegel` finds a rule for the type. The delete branch just above behaves differently: it returns `Meldung(1051, {regel})`, so the user learns that a rule is in the way and which key it has. The comment at the top of the file also claims that each refusal has its own message, which is not true for these two.

The silence matters most for the designation. Correcting a label looks harmless, and nothing tells the user that the rules keep their own copy of the designation. Refusals are also not only seen in the dialog: the message service can be redirected so that an import collects the refusals of its rows. A row refused by one of these two checks gives such an import no message to collect.

The obvious route would be `Meldung` with two more numbers. However, those numbers belong to the "TRIVELTA" catalogue, and I would need new entries there, which lie outside this file. Reusing 1051 for the designation would be misleading, because here that number answers a delete. The base class already offers `Ablehnen`, which shows a given text as a refusal and always returns false. It fits the `return` style of `Pruefe` and lets me write a sentence that describes exactly what was refused.

For the flag, a fixed sentence is enough: the "Änderbar" mark cannot be changed to "N". For the designation, the user needs to know where to look. `VerwendendeRegel` returns only the size run of the first rule, because it stops after one record. If a type has rules for several size runs, naming one would send the user back for another refusal after removing it. So I want a second lookup that walks the rules of the type and collects their size runs.

The primary index of `TAAGGFile` is ordered by type, size run and running number. With the type as an equality filter, rules for the same size run come one after another, so comparing with the last collected entry is enough to drop duplicates. I cap the list at five, because a hint box is a poor place for a long list. The walk ends as soon as a sixth different size run appears, and the text then ends in ", ...". With exactly five size runs there are no dots, since the check runs only when another distinct value is actually read.

Both lookups need the same preparation: open, clear the buffer and the filters, choose the primary index, and filter on the type. I move those calls into a small helper in the anonymous namespace, `OeffneRegeln`, and let `VerwendendeRegel` use it. It still sets its limit of one record afterwards, which matters because clearing the filters also clears that limit. The new walk sets no limit. Each lookup keeps its own `TAAGGFile` and closes it, so the configurator's own cursor stays untouched.

The conditions themselves stay exactly as they are. In particular, `VerwendendeRegel` still decides whether the type is in use, and the list is built only once the refusal is certain. I could decide by the new list instead and save one read, but then a rule with an empty size run could tip the decision differently than today. The cost is a second short read on a refused posting only. If another workstation deletes the last rule between the two reads, the list in the hint is empty, but the refusal still stands, and the next attempt succeeds.

Take type "ETIK" with the designation changed from "Etikett" to "Etikettendruck", and three rules: two for size run "001" and one for "014". Today `Pruefe` returns false and shows nothing. Afterwards it still returns false, but the hint names "ETIK" and ends with "001, 014". If the type has rules for "001" to "007", the list reads "001, 002, 003, 004, 005, ...".

If a change from "J" to "N" also alters the designation, the flag check comes first, so only its sentence appears. That keeps one hint per refused posting. I insert type and list with the two-argument form of `arg`, so a percent sign in a type code cannot be taken for the second placeholder.

A test should install a scripted message service and check both refusals: the result is false and exactly one message is shown, with the type and the size runs in the designation case. It should also cover duplicate size runs, exactly five, and more than five. An unchanged designation on a type in use, and a changed one on a type without rules, should still pass without any message.

@@ -1,9 +1,11 @@
 /*
  * Keeps the purposes of alternative size runs as a code table with a four-character upper-case
  * type, a designation and a locked "Änderbar" flag. Pruefe refuses postings in a fixed order, each
- * refusal with its own message. It looks up existing types through TZEV_TalternGGmani and the
- * rules that use a type through VerwendendeRegel. VerwendendeRegel reads its own TAAGGFile, so it
- * changes no cursor of the configurator.
+ * refusal with its own message: a number of the catalogue "TRIVELTA", or for the two refusals that
+ * only an update knows a text written here. It looks up existing types through TZEV_TalternGGmani
+ * and the rules that use a type through VerwendendeRegel; VerwendendeGroessengaenge lists their
+ * size runs for the hint. Both read a TAAGGFile of their own, so they change no cursor of the
+ * configurator.
  */
 #include "TXKGGTYConfigurator.h"
 
@@ -15,6 +17,40 @@
 namespace {
 // The value that marks a type as not changeable; it is compared with trimmed flag texts.
 const QString CNein = QStringLiteral("N");
+// So many size runs a hint names at most; further ones are only indicated.
+constexpr int CMaxGenannt = 5;
+
+// Opens the rules file for a walk over the rules of one type, in key order.
+void OeffneRegeln(TAAGGFile& f, const QString& typ) {
+    f.Open(254, -1);
+    f.ClearBuffer();
+    f.ExtendedFilterClear();
+    f.SetIndex(f.IndexPrimaer);
+    f.GgTyp.SetFilter(typ);
+}
+
+// The different size runs of the rules that use the type, as a text for a hint:
+// "001, 014", with ", ..." at the end when there are more than CMaxGenannt.
+QString VerwendendeGroessengaenge(const QString& typ) {
+    TAAGGFile f;
+    OeffneRegeln(f, typ);
+    QStringList gaenge;
+    bool weitere = false;
+    for (bool da = f.Get_first_extMode(); da; da = f.Get_next_extMode()) {
+        const QString gg = f.Gg.GetWert();
+        // In key order the rules of one size run stand together.
+        if (!gaenge.isEmpty() && gaenge.last() == gg) continue;
+        if (gaenge.size() == CMaxGenannt) {
+            weitere = true;
+            break;
+        }
+        gaenge.append(gg);
+    }
+    f.Close();
+    QString text = gaenge.join(QStringLiteral(", "));
+    if (weitere) text += QStringLiteral(", ...");
+    return text;
+}
 }
 
 // "Änderbar" is locked in a new line: it gets the one value of its list,
@@ -42,11 +78,7 @@
     TAAGGFile f;
     // A separate file object is opened and closed here, so the lookup needs no state from the
     // caller.
-    f.Open(254, -1);
-    f.ClearBuffer();
-    f.ExtendedFilterClear();
-    f.SetIndex(f.IndexPrimaer);
-    f.GgTyp.SetFilter(typ);
+    OeffneRegeln(f, typ);
     // One record is enough: only whether a rule exists, and the key of the first one, matter.
     f.ExtendedMaxReceive_Set(1);
     QString regel;
@@ -77,12 +109,15 @@
         if (!regel.isEmpty()) return Meldung(1051, {regel});
     }
     if (code == wrdonUpdate) {
-        // On update, a new flag of "N" or a changed designation of a type in use is refused
-        // without a message of its own.
-        if (neu.value(FFieldIndAenderbar).trimmed() == CNein) return false;
+        // On update, a new flag of "N" or a changed designation of a type in use is refused. The
+        // catalogue has no number for these two, so their texts stand here.
+        if (neu.value(FFieldIndAenderbar).trimmed() == CNein)
+            return Ablehnen(QStringLiteral("Das Kennzeichen \"Änderbar\" kann nicht auf \"N\" geändert werden."));
         // the rules keep the designation of their type
         if (neu.value(FFieldIndBezeichnung) != alt.value(FFieldIndBezeichnung) && !VerwendendeRegel(typ).isEmpty())
-            return false;
+            return Ablehnen(QStringLiteral("Die Bezeichnung des Typs \"%1\" kann nicht geändert werden, weil Regeln für "
+                                           "alternative Größengänge ihn verwenden. Größengänge dieser Regeln: %2")
+                                .arg(typ, VerwendendeGroessengaenge(typ)));
     }
     return true;
 }
